Valid JPEG pictures stored as CMYK or YCCK are refused today, so the caller has nothing to show for them but its background colour. They should decode to ordinary 8-bit RGB with a plain conversion, whether or not their ink values are inverted as Adobe software writes them.

The decoder sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress calls the error handler and the decode fails. The file is not damaged, yet it ends like a corrupt one. The picture_image.cpp caller then gets an empty optional and leaves its background colour showing.

libjpeg can deliver CMYK for both four-component colour spaces, so I ask for JCS_CMYK in those two cases and convert each row myself. The check on output_components has to expect 4 there and 3 otherwise. A CMYK row is wider than its RGB row, so it needs a buffer of its own. A std::vector in this function would be wrong, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from info.mem->alloc_sarray instead, since jpeg_destroy_decompress releases that pool on success and failure alike.

The ink polarity needs care. Adobe software writes inverted values, where 255 means no ink, and info.saw_Adobe_marker is the best sign of that. With the marker, each channel is ink times black divided by 255. Without it, both values are flipped first. An Adobe pixel of 200, 100, 50 with black 128 gives no picture under the present code, and becomes RGB 100, 50, 25. An unmarked pixel of 0, 127, 255 with black 0 becomes 255, 128, 0. This ignores any embedded ICC profile, so the colours are approximate, which is much better than no picture.

Greyscale and YCbCr files still ask for JCS_RGB and read straight into out->rgb, and the size limits apply to all files as before. A test should pin down a small CMYK file with the Adobe marker and one without it, checking a few pixels within JPEG tolerance, plus a YCCK file. A truncated CMYK file should still give nothing.

@@ -74,9 +74,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but gives CMYK for both; the
+  // rows are then converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 ||
+  if (info.output_components != (cmyk ? 4 : 3) ||
       !withinLimits(static_cast<long>(info.output_width), static_cast<long>(info.output_height))) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -85,9 +88,23 @@
   out->height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
   out->rgb.assign(stride * static_cast<std::size_t>(out->height), 0);
+  // The CMYK row comes from libjpeg's pool, so a jump cannot leak it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
+  }
+  // Adobe software stores inks inverted (255 is no ink); flip the others to match.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+      const JSAMPLE* ink = inks[0] + x * 4;
+      for (int c = 0; c < 3; ++c) {
+        row[x * 3 + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
